A page that saves the store as one whole text cannot tell its own save from another page's. The saved announcement that follows carries a null `writer`, so the page has to treat it as somebody else's change and may read back the document it has just sent.

Let `write_app_store` accept an optional text argument `writer` next to `raw`, and have the announcement of that save carry that name. A `writer` that is not text should be rejected like other bad arguments. Calls with `raw` that give no name, or an empty one, should be announced as they are today.

The command has two ways to save. With `parts`, the value goes to `host->write_parts`, and the parts object itself holds a `writer`, a random identifier that the page draws once. With `raw`, the command checks the text and calls `host->write_whole` with the text and an answer, and nothing else. The host therefore has no name for a whole-text save, and its saved event is documented to carry a revision and a `writer` that is a name or null. The `announce` callback set up in `attach` passes that payload to `handle.emit` as it comes, so a whole-text save reaches the pages with a null writer.

That hurts the page that made the save. It holds exactly the document that was announced, but null could mean any page, so the safe reaction is to call `read_app_store` and take the text in again. The `raw` form is documented to answer null, so the reply does not give the page its revision either. Once the announcement carries the page's own name, the page can recognise it and note the revision from the same payload, with no read at all.

The name has to come in as an argument. I read it with `checked.optional_text("writer")`, directly after the check of `raw`, so a bad `raw` is still the first error reported, and a `writer` of the wrong kind is rejected with the error text that `Arguments` produces. This happens before the host is asked for anything, so a rejected call saves nothing. I place `writer` beside `raw` because there is no enclosing object as there is for `parts`. A call with `parts` keeps using the name inside that object, and I leave that branch alone.

The harder question is how the name reaches the announcement. The direct way would be another parameter on `write_whole`, but that belongs to the storage class, and it would also raise the question of whether a named whole text counts in the host's rule about successive revisions by one writer. I only want to label the event. The shell already owns the `announce` callback, so it can fill in the null there, and the host's bookkeeping stays out of it.

The callback and the command need a shared place for the name while the save is handed over. I use a small scope object, `WholeTextWriter`, which puts the name in a `thread_local` string when it is constructed and clears it when it is destroyed. The command creates it just before calling `write_whole`, and the callback calls `WholeTextWriter::sign` on the payload before emitting it. This relies on the host announcing a save from within the call that hands it over, on the same thread. The host's description, where accepting a write is followed by the announcement once the lock is released, makes that probable, but it still has to be checked in the host. A plain member of the facility would work under the same assumption. However, if an announcement ever came from the writer thread, that member would be a data race and could name the wrong page. With `thread_local`, such an announcement finds an empty name and goes out with null, as it does now.

Suppose a page calls with `raw` set to `{"notes":[]}` and `writer` set to `p1`, and the host gives the save revision 7. Under the present lines the argument is never looked at, and the pages receive revision 7 with `writer` null. Under the new lines they receive revision 7 with `writer` equal to `p1`. If the same page leaves `writer` out, `value_or` gives an empty string, `sign` returns at once, and the payload keeps its null.

`sign` is deliberately narrow. It changes a payload only when that payload is an object whose `writer` is present and null, so a name supplied by the host is never replaced. Assigning through the iterator keeps the key in its place, which suits the ordered JSON type used here. An empty `writer` counts as no name, which fits the host's own use of an empty writer for a whole text. The destructor clears the string however the scope is left, so a later unnamed save on the same thread cannot inherit the previous name.

What the saving page gets as its answer stays the host's business: I pass the same `answer_with` callback, so a named `raw` save should still resolve to null. I considered answering with the revision when a name is given, but the writer thread could answer before the announcement has been seen, and the event already delivers that number together with the name.

A test should save a whole text with a name and expect that name in the event, then save without one and expect null, in that order, so that a leftover name would show. It should also send a number as `writer` and expect a rejection with no announcement, and send an empty name and expect null. A save with `parts` should keep announcing the writer from inside the parts.

@@ -1,5 +1,9 @@
-// The store facility: one StoreHost per process, announcing every save to every page.
+// The store facility: one StoreHost per process, announcing every save to every page, under the name
+// of the page that made it when that page gave one.
 #include "shell/store_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/protect/protect.hpp"
 #include "storage/app_data.hpp"
@@ -8,6 +12,30 @@
 namespace korvanel::shell {
 
 namespace {
+
+// Names the page whose whole text is being handed to the host, for as long as the object lives.
+//
+// The host knows no writer for a whole text and announces such a save with a null one. It announces from
+// within the call that hands the text over, so the name is kept for the calling thread alone: an
+// announcement made on any other thread finds no name and goes out as the host made it.
+class WholeTextWriter {
+public:
+    // An empty name stands for a page that gave none.
+    explicit WholeTextWriter(std::string name) { s_name = std::move(name); }
+    ~WholeTextWriter() { s_name.clear(); }
+    WholeTextWriter(const WholeTextWriter&) = delete;
+    WholeTextWriter& operator=(const WholeTextWriter&) = delete;
+
+    // Puts the name into an announcement whose writer the host left null; any other stays as it is.
+    static void sign(Json& payload) {
+        if (s_name.empty() || !payload.is_object()) return;
+        const auto writer = payload.find("writer");
+        if (writer != payload.end() && writer->is_null()) *writer = s_name;
+    }
+
+private:
+    static inline thread_local std::string s_name;
+};
 
 class StoreFacility final : public webview::Plugin {
 public:
@@ -19,6 +47,7 @@
         options.folder = [] { return storage::app_data_dir(); };
         options.protector = [](const std::filesystem::path& folder) { return protect::make_data_protector(folder); };
         options.announce = [handle = app.handle()](Json payload) {
+            WholeTextWriter::sign(payload);
             handle.emit(storage::store_saved_event, std::move(payload));
         };
         protect::register_protector_types();
@@ -66,13 +95,19 @@
     host->read(*since, answer_with(std::move(reply)), slice, with_kept);
 }
 
+// Takes `parts`, which holds the writer's name itself, or `raw` with an optional `writer` beside it: the
+// name the save is announced under, so that the page can tell its own save from another page's.
 void write_app_store(Json& args, const Arguments& checked, webview::App& app, webview::Reply reply) {
     auto* host = host_of(app);
     const bool has_parts = args.is_object() && args.contains("parts") && !args["parts"].is_null();
     if (!has_parts) {
         auto raw = checked.text("raw");
         if (!raw) return reply.reject(raw.error());
+        auto writer = checked.optional_text("writer");
+        if (!writer) return reply.reject(writer.error());
         if (host == nullptr) return reply.reject("the store is not available");
+        // In force until the host has taken the text and announced it.
+        const WholeTextWriter named(std::move(*writer).value_or(std::string()));
         // The page's text is moved, not copied: it may be many megabytes.
         return host->write_whole(std::move(args["raw"].get_ref<std::string&>()), answer_with(std::move(reply)));
     }
